The rest part of the benchmark rests on a single ten-second interval, so one background task that happens to run then can decide the result. It names only the busiest thread, cut at the first space, which says little about where the other wake-ups come from. If the game ends while it is left alone, it also reports almost no activity, which looks like a good result. The rest figures should be medians over several intervals, with the range of wake-ups shown and the game's threads broken down by full name. A game that ended must count as a failed measurement.

The rest measurement in atRest takes one sample of the game and one of the sound server, sleeps for kRestInterval, samples both again and passes the samples to restBetween. Everything it prints comes from that one interval of about 10 s. The goal beside the figures is strict, at most 10 wake-ups a second and 0.2 % CPU, so a short burst of unrelated work inside the interval is enough to move the result across it.

A small example shows how much that matters. Suppose the game's threads switch 30 times in one interval, 30 times in the next and 600 times in a third, each 10 s long. The present code sees just one of them, so it prints either 3.0 or 60.0 wake-ups a second, and nothing in the output says which kind of interval it was. With three intervals and a median, the figure is 3.0, and a range of 3.0 to 60.0 beside it shows that something did happen.

I take the median rather than the mean because the aim is to describe the usual state of a program left alone. The mean of 3, 3 and 60 is 22, which describes none of the three intervals. bench::median already exists, and the memory part of the program reports medians as well, so both halves then follow one convention. Three intervals are the smallest odd count above one, and an odd count means that the median is a figure that was really measured.

One longer interval is the obvious alternative, and it needs less code. It only dilutes a burst, though: the same 660 switches over 30 s still give 22 wake-ups a second. It also hides whether the wake-ups are steady or came all at once, which is the first thing I want to know when the figure is above the goal. The cost of three intervals is the same as that of one 30 s interval, about 20 s more than today.

The intervals follow each other directly. The sample that closes one interval opens the next, and the clock is read once after each pair of samples, so the end of one interval is also the start of the next. The elapsed time is still measured and not taken from kRestInterval. The game and the server keep sharing the same interval, so their CPU figures still describe the same time.

The second weakness is the busiest field. restBetween keeps the thread with the most switches as a ready-made text, such as a name followed by "30 in 10 s". If the total is 12 wake-ups a second and the busiest thread causes 4 of them, the other 8 have no name at all. Someone trying to bring the total under the goal needs the whole breakdown, so restBetween should keep every thread's rate and CPU share under its id, in a map like the ones it already receives. Formatting then moves to the place that prints.

Thread names need a repair for this to be useful. The name is read from comm with operator>>, which stops at whitespace, so a thread called "audio out" appears as "audio". With one name on the line that is a blemish, but in a list two threads whose names share a first word would look alike. Reading the line with std::getline keeps the name complete and leaves out the newline at its end. I still key the figures by id, because several threads may carry the same name.

Combining the intervals per thread raises the question of threads that do not live through all of them. A thread that is absent from an interval's closing sample has no entry there, and I count it as zero for that interval. That way each thread's median is taken over the same number of intervals as the total. A helper thread that is in the closing sample of only one interval of three therefore gets a median of 0, which is right for a figure about the usual state, while its wake-ups still belong to that interval's total and so can show in the range.

A consequence is that the medians of the threads need not add up to the median of the totals. If one thread has 1, 5 and 1 wake-ups a second and another has 5, 1 and 1, the totals are 6, 6 and 2 with a median of 6, while the two thread medians are 1 and 1. I think this is acceptable, since each line answers a question about its own thread, but a reader who adds up the list should find a comment that explains it.

The list should stay readable too. A desktop program probably has a number of threads that hardly ever run, and a row of zeros for each would bury the interesting ones. I print a line for each thread whose median wake-ups or median CPU is above zero, sorted by wake-ups, and state how many other threads there are in one closing line. Testing CPU as well as wake-ups matters for a thread that runs long without a context switch, because such a thread is anything but idle.

The third weakness is worse than noise, because it turns a failure into a success. The game is a child of the benchmark, and a child that has ended stays in /proc as a zombie until someone waits for it. Its counters no longer move, so two samples of it differ by nothing, and the program would print 0.0 wake-ups and 0.00 % CPU, comfortably within the goal. Even if the samples came back empty, restBetween would sum over no threads and give the same zeros. With three intervals the game also has more time in which it can end.

Looking for an empty sample would therefore miss the usual case. waitpid with WNOHANG answers the question directly: it returns 0 while the child is running and something else once it has ended. I call it after the closing sample of each interval, so an interval counts only if the game was still running when its sample was complete. When the game has ended, that call has also reaped it, so the function must return 1 without calling bench::stop, which would otherwise signal and wait for an id that is no longer ours.

The printed line changes in a visible way, and that is intended. The text naming the busiest thread gives way to the lowest and highest wake-up rates, and the line says how many intervals the median covers. The busiest thread is still easy to find, because it heads the list below the line. The goals in brackets stay the same, as does the sound server's CPU figure at the end, which is now a median as well. I do not list the server's threads, since the goals in brackets apply to the game.

The program measures live processes, so exact figures cannot be pinned down, but the arithmetic can be. Rests of 3, 3 and 60 wake-ups a second should combine to 3, a thread present in only one of three rests should combine to 0, and a thread name with a space should come through whole. A stand-in game that exits during an interval should give the failure message and a return value of 1 from atRest instead of a line of zeros.

@@ -1,8 +1,9 @@
 // Measures what the game costs when nobody plays and what memory it holds while it is played:
 //   quirvanto_rest_bench <game> <session> <bare window>
 // At rest: the game with a sound server of the bench's own, a key pressed once (so a sound has
-// played), then left alone; its wake-ups a second (all threads) and its CPU, and the server's
-// CPU, over an interval. In memory: the peak resident memory of the session (the real program
+// played), then left alone; its wake-ups a second (all threads, then each by name) and its CPU,
+// and the server's CPU, as medians of several intervals in a row.
+// In memory: the peak resident memory of the session (the real program
 // taken through every sound, bench/sound_session.cpp) against a bare window's, taking turns.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_processes.h"
@@ -30,6 +32,8 @@
 constexpr auto kSettled = 12s;
 // Rates are divided by the time actually slept, not by this figure.
 constexpr auto kRestInterval = 10s;
+// Intervals in a row; an odd count makes the median a figure that was really measured.
+constexpr int kRestRuns = 3;
 // The bare window's peak memory is read only after it has been ended.
 constexpr auto kBareWindowShown = 3s;
 constexpr int kMemoryRuns = 3;
@@ -51,8 +55,9 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
         ThreadUsage usage;
-        // operator>> stops at whitespace, so a thread name with a space keeps only its first word.
-        std::ifstream(task.path() / "comm") >> usage.name;
+        // The whole line, as a thread's name may hold spaces.
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, usage.name);
         std::ifstream(task.path() / "schedstat") >> usage.cpuNs;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
@@ -69,35 +74,89 @@
     return threads;
 }
 
+// One thread's part in a Rest.
+struct ThreadRest {
+    std::string name;
+    double wakeUpsPerSecond = 0;
+    double cpuPercent = 0;
+};
+
 struct Rest {
     double wakeUpsPerSecond = 0;
     double cpuPercent = 0;
-    std::string busiest;
+    // By thread id, as several threads may share a name.
+    std::map<int, ThreadRest> threads;
 };
 
 // Sums over the threads in `after`: a thread born in the interval counts from zero, and one that
 // ended is left out. Example: 30 switches and 20 ms of CPU over 10 s add 3 wake-ups a second and
-// 0.2 %.
+// 0.2 %. Each thread's own part is kept as well, under its id.
 Rest restBetween(const std::map<int, ThreadUsage>& before, const std::map<int, ThreadUsage>& after,
                  double seconds) {
     Rest rest;
-    long long most = -1;
     for (const auto& [id, usage] : after) {
         const auto earlier = before.find(id);
         const long long switches =
             usage.switches - (earlier != before.end() ? earlier->second.switches : 0);
         const long long cpuNs = usage.cpuNs - (earlier != before.end() ? earlier->second.cpuNs : 0);
-        rest.wakeUpsPerSecond += static_cast<double>(switches) / seconds;
-        rest.cpuPercent += 100.0 * static_cast<double>(cpuNs) / (seconds * 1e9);
-        // busiest names the thread with the most switches, with its count and the interval in
-        // whole seconds.
-        if (switches > most) {
-            most = switches;
-            rest.busiest = usage.name + " " + std::to_string(switches) + " in " +
-                           std::to_string(static_cast<int>(seconds)) + " s";
-        }
+        ThreadRest thread;
+        thread.name = usage.name;
+        thread.wakeUpsPerSecond = static_cast<double>(switches) / seconds;
+        thread.cpuPercent = 100.0 * static_cast<double>(cpuNs) / (seconds * 1e9);
+        rest.wakeUpsPerSecond += thread.wakeUpsPerSecond;
+        rest.cpuPercent += thread.cpuPercent;
+        rest.threads[id] = thread;
     }
     return rest;
+}
+
+// The medians over several intervals, of the totals and of each thread by itself. A thread that is
+// absent from an interval counts as zero there.
+Rest medianOf(const std::vector<Rest>& rests) {
+    Rest middle;
+    std::vector<double> wakeUps;
+    std::vector<double> cpu;
+    for (const Rest& rest : rests) {
+        wakeUps.push_back(rest.wakeUpsPerSecond);
+        cpu.push_back(rest.cpuPercent);
+        // Collects the ids and names; the figures are replaced below.
+        middle.threads.insert(rest.threads.begin(), rest.threads.end());
+    }
+    middle.wakeUpsPerSecond = bench::median(wakeUps);
+    middle.cpuPercent = bench::median(cpu);
+    for (auto& [id, thread] : middle.threads) {
+        wakeUps.clear();
+        cpu.clear();
+        for (const Rest& rest : rests) {
+            const auto found = rest.threads.find(id);
+            const bool present = found != rest.threads.end();
+            wakeUps.push_back(present ? found->second.wakeUpsPerSecond : 0.0);
+            cpu.push_back(present ? found->second.cpuPercent : 0.0);
+        }
+        thread.wakeUpsPerSecond = bench::median(wakeUps);
+        thread.cpuPercent = bench::median(cpu);
+    }
+    return middle;
+}
+
+// A line for each thread that does something, the one that wakes most first. Each figure is the
+// thread's own median, so the lines need not add up to the median of the totals.
+void printThreads(const Rest& rest) {
+    std::vector<ThreadRest> active;
+    for (const auto& [id, thread] : rest.threads) {
+        if (thread.wakeUpsPerSecond > 0 || thread.cpuPercent > 0) {
+            active.push_back(thread);
+        }
+    }
+    std::stable_sort(active.begin(), active.end(), [](const ThreadRest& a, const ThreadRest& b) {
+        return a.wakeUpsPerSecond > b.wakeUpsPerSecond;
+    });
+    for (const ThreadRest& thread : active) {
+        std::printf("    %-15s %6.1f wake-ups a second, %.2f %% CPU\n", thread.name.c_str(),
+                    thread.wakeUpsPerSecond, thread.cpuPercent);
+    }
+    std::printf("    other threads, idle in most intervals: %d\n",
+                static_cast<int>(rest.threads.size() - active.size()));
 }
 
 // Waits for a program to end by itself; its peak resident memory in MiB, or 0.
@@ -134,22 +193,46 @@
     waitpid(key, &status, 0);
     // Lets the sound the key started finish and the audio go idle before counting begins.
     std::this_thread::sleep_for(kSettled);
-    // Game and server are sampled around the same interval, so their figures cover the same time.
-    const auto gameBefore = usageOf(pid);
-    const auto serverBefore = usageOf(server.pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kRestInterval);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Rest machine = restBetween(gameBefore, usageOf(pid), seconds);
-    const Rest sound = restBetween(serverBefore, usageOf(server.pid()), seconds);
+    // Game and server are sampled around the same intervals, so their figures cover the same time.
+    // The sample that closes an interval opens the next.
+    std::vector<Rest> machineRests;
+    std::vector<Rest> soundRests;
+    auto gameBefore = usageOf(pid);
+    auto serverBefore = usageOf(server.pid());
+    auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < kRestRuns; ++run) {
+        std::this_thread::sleep_for(kRestInterval);
+        auto gameAfter = usageOf(pid);
+        auto serverAfter = usageOf(server.pid());
+        const auto end = std::chrono::steady_clock::now();
+        // An ended game does not wake up either, which would pass for a perfect rest. This call
+        // has reaped it, so it is not stopped again.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            std::printf("  at rest: the game ended while it was measured\n");
+            return 1;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        machineRests.push_back(restBetween(gameBefore, gameAfter, seconds));
+        soundRests.push_back(restBetween(serverBefore, serverAfter, seconds));
+        gameBefore = std::move(gameAfter);
+        serverBefore = std::move(serverAfter);
+        start = end;
+    }
+    const Rest machine = medianOf(machineRests);
+    const Rest sound = medianOf(soundRests);
+    const auto [calmest, busiest] = std::minmax_element(
+        machineRests.begin(), machineRests.end(),
+        [](const Rest& a, const Rest& b) { return a.wakeUpsPerSecond < b.wakeUpsPerSecond; });
     // Only the game is ended here; the server stays up for the memory runs.
     bench::stop(pid);
     std::printf(
         "  the machine at rest, %.0f s after a sound, with a sound server: %.1f wake-ups a second "
-        "(busiest thread: %s), %.2f %% CPU [at most 10 and 0.2 %%]; the sound server %.2f %% CPU\n",
+        "(from %.1f to %.1f), %.2f %% CPU, median of %d intervals [at most 10 and 0.2 %%]; "
+        "the sound server %.2f %% CPU\n",
         std::chrono::duration<double>(kSettled).count(), machine.wakeUpsPerSecond,
-        machine.busiest.c_str(), machine.cpuPercent, sound.cpuPercent);
+        calmest->wakeUpsPerSecond, busiest->wakeUpsPerSecond, machine.cpuPercent, kRestRuns,
+        sound.cpuPercent);
+    printThreads(machine);
     return 0;
 }
 
